The check that a failing kernel call is reported once and answers empty walks a list of members that RecordingKernel leaves to its stub base. Members which that kernel answers itself, such as the asynchronous command start and end, ExecuteMethod and the variable lookups, are outside that walk, so a guard that lost the error trap on one of them could slip through. For those members, both guards should be checked too: a working kernel gives no report, and a failing one gives an empty answer, no escaping error and exactly one full report.

The walk over failing members draws its entries from membersTheKernelDoesNotAnswer. As the comment above that function says, each call there ends in the stub's error without `failure` being set. That is convenient, but it also decides what the walk can cover. A member that RecordingKernel implements raises nothing by itself, so it can never be an entry in that list.

The members left out are not minor ones. RecordingKernel overrides GetVariable, AsyncReadVariable, AsyncExecuteCommandStart, AsyncExecuteCommandEnd, ExecuteMethod, CalculateVariableType and GetVariableValidity. Most of these are members that the concrete guards define for themselves and do not inherit from KernelGuard, so their trap is written separately for each guard. That makes a forgotten trap more likely there than in the common part.

The kernel double already has the switch I need. When `failure` holds a ComError, each of those members records its call and then raises that error. So I can build a second list of GuardCall entries and a second typed test that sets `failure`, and no other file has to change. Because it is a typed test, it runs once for clsSecureKernel and once for CSecureKernel, like the existing walk.

I considered putting the new entries into the existing list and setting `failure` for the whole walk. That does not fit, because the stub members raise an error that names themselves, while the answering members raise whatever `failure` holds. The expected text would then depend on the entry, and GuardCall would need another field to tell the two kinds apart. Two lists, each with one rule for the expected text, are easier to read.

Both walks need the same preparation before each entry: the reports are emptied, the reset count goes back to 0, and an error handler is installed again because the previous report removed it. At present those three statements stand in the loop itself. Copying them would invite the two loops to drift apart, so I move them into a fixture helper, restoreReportState. It also clears the kernel's recorded calls, which the new test counts. For the existing walk this extra step is harmless, since its members are not recorded by RecordingKernel.

In the new test, each member is called twice. The first call runs with `failure` empty and must leave evaluationErrors empty, `resets` at 0 and the error handler in place. This proves that the entry really belongs in the list: if RecordingKernel stopped answering that member, the stub's error would produce a report at this point. From the second entry on, it also shows that a failure trapped for the previous entry leaves nothing behind that disturbs the next successful call.

The second call runs with `failure` set to ComError(5, "y", "x"). It must not throw, it must answer empty, and expectOneReport must find "5 : x\r\nin y" in the only report. I match the description and the source together, because a guard that replaced the kernel's source by its own would still pass a check for "5 : x" alone. The closing request line of the report is already pinned by the test on the report text, so I leave it out here.

Take AsyncExecuteCommandStart as an example. With the present lines, the walk never calls it, so an error 5 that escaped from this member would go unnoticed there. With the new lines, the first call gives one recorded kernel call and no report. The second call gives one recorded kernel call, one report that contains "5 : x\r\nin y", a reset count of 1 and no error handler. If the trap were missing, EXPECT_NO_THROW would fail, `empty` would stay false, and the report count would be 0 instead of 1.

GetVariableValidity is the more delicate example. clsSecureKernel derives the answer from its own GetVariable, while CSecureKernel asks the kernel's GetVariableValidity. The recorded name therefore differs between the two guards, and I compare only the number of recorded calls, which is 1 for both. With error 5 the answer is false and there is one report. A guard that trapped the error in the inner lookup and reported it again in the outer one would show two reports and fail.

ExecuteMethod returns nothing, so I let its entry use the by-reference flag instead of a constant true. RecordingKernel sets that flag only after the point where it raises. On failure the flag therefore stays false and the entry counts as empty. The three asynchronous members offer no such value, so their entries answer true once the call has returned. For them the proof lies in the report and in the count of kernel calls. No entrance scope is open in this test, so clsSecureKernel passes the asynchronous calls straight on and does not queue them.

Object lifetime needs some care, because the entries run after the function that builds them has returned. The references and the transaction are captured by value, and the captured shared pointer keeps the transaction alive. The context entry has to bind to a non-const reference, which a captured copy inside a non-mutable lambda cannot do. I make it static, as the first list does with its own writable objects.

Three comments need to follow. The one on expectOneReport tells tests to restore two things by hand, and it should now name the helper. The comment on kernelMember says that it is what the stub's error names, which does not hold for the new entries, where it serves only as a label in the trace. The comment above the first list says that an entry RecordingKernel starts to answer has to go. From now on such an entry has a place to move to, so its failure case is kept.

@@ -47,6 +47,17 @@
         guard->SetComponentModel(set);
     }
 
+    /// Puts the records and the error handler back to where SetUp left them, so that one test can
+    /// check several reports in turn.
+    void restoreReportState() {
+        kernel->calls.clear();
+        gui->evaluationErrors.clear();
+        workerDB->resets = 0;
+        // A report removes the handler. Without a new one, the check that it is gone would pass
+        // without the guard doing anything.
+        gui->SetErrorHandler(std::make_shared<lib::CEmptyErrorHandler>());
+    }
+
     /// Asserts that exactly one report was made and that it named `text`.
     void expectOneReport(const std::string& text) {
         // ASSERT leaves this helper before the index below could read an empty vector. It does not
@@ -55,7 +66,7 @@
         EXPECT_THAT(gui->evaluationErrors[0], ::testing::HasSubstr(text));
         // A report has two side effects besides its text: one reset of the worker database's
         // recursion flags, and removal of the handler that SetUp installed. Tests that call this
-        // helper more than once must restore both first.
+        // helper more than once must call restoreReportState in between.
         EXPECT_EQ(workerDB->resets, 1);
         EXPECT_EQ(gui->ErrorHandler(), nullptr);
     }
@@ -82,7 +93,8 @@
 
 /// One call through a guard: the member to call and whether its answer is the empty one.
 struct GuardCall {
-    const char* kernelMember; ///< what the stub kernel's error names
+    /// What the stub kernel's error names; only a label where the kernel answers the member.
+    const char* kernelMember;
     // Taking the interface lets one list serve both guard types. For members that return nothing,
     // the callable answers true as soon as the call returns, so such an entry only proves that no
     // error escaped and that the report was made.
@@ -91,7 +103,7 @@
 
 // Lists members that RecordingKernel leaves to its stub base, so each call ends in the stub's
 // error without setting `failure`. If RecordingKernel starts to answer one of them, its entry here
-// fails for want of a report and has to go.
+// fails for want of a report and has to move to membersTheKernelAnswers.
 std::vector<GuardCall> membersTheKernelDoesNotAnswer() {
     const DDObjectRef ref("x", DDObjectKind::Variable);
     // Generic, so that it fits any result that can be tested with `!`, such as an optional or a
@@ -159,12 +171,8 @@
 TYPED_TEST(KernelGuardTest, EveryFailingMemberIsReportedOnceAndAnswersEmpty) {
     for (const auto& member : membersTheKernelDoesNotAnswer()) {
         SCOPED_TRACE(member.kernelMember);
-        // One fixture serves the whole list, so the records are cleared before each entry. The
-        // handler has to be installed again because the previous report removed it; otherwise the
-        // check that it is gone would pass without the guard doing anything.
-        this->gui->evaluationErrors.clear();
-        this->workerDB->resets = 0;
-        this->gui->SetErrorHandler(std::make_shared<lib::CEmptyErrorHandler>());
+        // One fixture serves the whole list, so each entry starts from a restored state.
+        this->restoreReportState();
         // Starts as false so that a call that throws, and so assigns nothing, fails the next check
         // as well.
         bool empty = false;
@@ -174,6 +182,58 @@
         // ".GetMethod" is also found in ".GetMethodValidity". That is how the single
         // GetMethodValidity entry fits both guards.
         this->expectOneReport(std::string(".") + member.kernelMember);
+    }
+}
+
+// Lists the members that RecordingKernel answers itself, so that they raise only while `failure`
+// is set. clsSecureKernel serves the last two through GetVariable, so the names here are labels
+// and are not compared with the kernel's record.
+std::vector<GuardCall> membersTheKernelAnswers() {
+    const DDObjectRef ref("v", DDObjectKind::Variable);
+    const DDObjectRef method("m", DDObjectKind::Method);
+    const auto trans =
+        std::make_shared<DDTransactionDef>(DDCommand(DDObjectRef("c", DDObjectKind::Command)), 0);
+    // Static because it must outlive this function and bind to a non-const reference.
+    static WorkerDBEntry context;
+    return {
+        {"GetVariable", [=](IDDKernel& k) { return !k.GetVariable(ref); }},
+        {"AsyncReadVariable", [=](IDDKernel& k) { return k.AsyncReadVariable(ref), true; }},
+        {"AsyncExecuteCommandStart",
+         [=](IDDKernel& k) { return k.AsyncExecuteCommandStart(trans), true; }},
+        {"AsyncExecuteCommandEnd",
+         [=](IDDKernel& k) { return k.AsyncExecuteCommandEnd(trans), true; }},
+        {"ExecuteMethod",
+         [=](IDDKernel& k) {
+             // RecordingKernel sets the flag only after the point where it raises.
+             bool inAbort = false;
+             k.ExecuteMethod(method, context, inAbort);
+             return !inAbort;
+         }},
+        {"CalculateVariableType", [=](IDDKernel& k) { return !k.CalculateVariableType(ref); }},
+        {"GetVariableValidity", [=](IDDKernel& k) { return !k.GetVariableValidity(ref); }},
+    };
+}
+
+TYPED_TEST(KernelGuardTest, AnsweredMembersAreReportedOnceOnlyWhenTheyFail) {
+    for (const auto& member : membersTheKernelAnswers()) {
+        SCOPED_TRACE(member.kernelMember);
+        // The working call comes first. It proves that the kernel answers this member, and that
+        // the failure of the previous entry left nothing behind.
+        this->kernel->failure.reset();
+        this->restoreReportState();
+        EXPECT_NO_THROW(member.callIsEmpty(*this->guard));
+        EXPECT_EQ(this->kernel->calls.size(), 1u);
+        EXPECT_TRUE(this->gui->evaluationErrors.empty());
+        EXPECT_EQ(this->workerDB->resets, 0);
+        EXPECT_NE(this->gui->ErrorHandler(), nullptr);
+
+        this->kernel->failure = ComError(5, "y", "x");
+        this->restoreReportState();
+        bool empty = false;
+        EXPECT_NO_THROW(empty = member.callIsEmpty(*this->guard));
+        EXPECT_TRUE(empty);
+        EXPECT_EQ(this->kernel->calls.size(), 1u) << "a failed call is not tried again";
+        this->expectOneReport("5 : x\r\nin y");
     }
 }
 
